The SVG export with points turned on marks where the control points are, but nothing in it shows what shapes the curves between them. Someone checking a glyph sees a quadratic or cubic segment bend and has to read the path data to find its Bezier control points. Please have the point overlay also show the Bezier control points of the curved segments, each joined to the segment end or ends it belongs to. They should be visible on and beside the black fill, and lie beneath the existing point marks. The path and the point marks must stay as they are, and exports without points must not change.

With `show_points` set, `svg_document` writes a group of circles after the path, one per `control_point`, coloured through `KIND_COLOURS`. The colour tells the reader the segment kind, but not where the Bezier control points of the resulting curve are. Those positions exist only in the `placed` contours, which the function already builds for `svg_path_data` and then does not use again. For checking a shape that is the missing half, because a bad curve usually comes from a badly lying control point.

A three-point contour that the curve tests use shows the gap. Its path is `M0 0 L10 0 Q15 0 20 10 L0 0 Z`, so the middle segment is pulled towards (15, 0). Today the overlay has circles at the points only, and (15, 0) appears nowhere except inside the path string. With the new output, the overlay first has a line from (10, 0) to (15, 0), then a line from (20, 10) to (15, 0), then a 1.5 unit square whose corner is at x 14.25, y -0.75. The circles follow.

The positions have to come from the placed segments and not from the raw points. The raw points carry a kind and integer coordinates, and working out the control points from them would repeat the curve construction in a second place that could drift from the path. Taking `c1` and `c2` from the same `placed` vector that feeds the path means the handles describe the curve that is actually drawn.

The two curved kinds need different treatment. A quadratic has one control point that belongs to both ends, so it gets two lines and one square. A cubic has `c1` belonging to its start and `c2` belonging to its end, so it gets one line and one square for each. For a cubic from (0, 0) with control points (10, 0) and (20, 10) to (20, 20), that means lines (0, 0) to (10, 0) and (20, 20) to (20, 10), with squares centred on (10, 0) and (20, 10). I do not join `c1` to `c2`, since the usual picture of a cubic shows its tangents and the middle leg only adds clutter. Straight segments have no control points and contribute nothing.

A control point can coincide with an end of its segment, probably in the degenerate fallbacks of the curve construction. A line between the two would have no length, so I leave it out. Comparing doubles directly would miss values that differ only beyond the four decimals that `export_number` keeps, so I compare the text from `xy`. That way the test matches what would be written. The square is still written in that case, but it lies under the circle of the point at that end.

That depends on order and size. SVG paints later elements on top, so the handles go before the circle group. The square has a half side of 0.75, and its 0.4 wide stroke adds 0.2, which puts its outer corner about 1.34 from the centre. That is inside the circle's radius of 1.5. Because the two sizes now depend on each other, I keep the radius as `POINT_RADIUS` beside `HANDLE_SQUARE`. It still prints as `1.5` through `export_number`, so the circle text does not change. For the colour I take a light grey, `#aaaaaa`, which shows against the black fill and still stands out on a white page, and which none of the four kind colours uses.

I considered giving the handles a switch of their own, but that would mean another parameter in the header and another option in the export command, which passes `o.points` straight through. Handles belong to the same inspection view as the points, so the existing flag is enough. A contour set without curves gets no extra group at all, which keeps the export of a purely straight glyph exactly as it is now. The opening comment of the file says that the marks are taken from the control points themselves, and that stops being true, so it has to change too.

The effect for callers is limited to `show_points` being true on a glyph with curved segments. The handle coordinates can fall outside the 0 to 256 view box, as the y of -0.75 above does, and a viewer then normally clips that part. The tool test compares its written file with `svg_document` itself, so it follows the new text. A test that searches for circles should also be unaffected, since I write the handles as `line` and `rect` elements.

A new test should pin the three-point contour: two `<line` elements with the coordinates above, one `<rect`, and all of them ahead of the first `<circle`. It should also check that the same contour without points has no `<line`, and that a contour of straight segments with points has none either. A cubic case is worth adding to confirm that `c2` is joined to the end of the segment and not to its start.

@@ -1,8 +1,8 @@
 /*
  * Writes contours as SVG text: the segments become one path string, which a shared head wraps and
  * either of two document writers closes. One writer takes contours that are already placed. The
- * other places control points as drawn and can lay marks over the path, taken from the control
- * points themselves.
+ * other places control points as drawn and can lay marks over the path: the control points
+ * themselves and, beneath them, the Bezier handles of the placed segments.
  */
 #include <cstdio>
 
@@ -14,6 +14,11 @@
 namespace {
 // The editor's point mark colours (VGA palette entries 1..4).
 const char* const KIND_COLOURS[4] = {"#0000aa", "#00aa00", "#00aaaa", "#aa0000"};
+
+// Radius of a control point's circle, and side of the square on a Bezier control point. The
+// square with its stroke fits inside the circle, which hides it where the two coincide.
+constexpr double POINT_RADIUS = 1.5;
+constexpr double HANDLE_SQUARE = 1.5;
 
 std::string xy(curve_point p) { return export_number(p.x) + " " + export_number(p.y); }
 }  // namespace
@@ -54,6 +59,45 @@
            "viewBox=\"0 0 256 256\">\n  <path d=\"" +
            path_data + "\" fill=\"black\" fill-rule=\"nonzero\"/>\n";
 }
+
+// The line from a segment's end to a Bezier control point; empty if both are written alike.
+std::string handle_line(curve_point end, curve_point control) {
+    if (xy(end) == xy(control)) return "";
+    return "    <line x1=\"" + export_number(end.x) + "\" y1=\"" + export_number(end.y) +
+           "\" x2=\"" + export_number(control.x) + "\" y2=\"" + export_number(control.y) +
+           "\"/>\n";
+}
+
+std::string handle_square(curve_point control) {
+    const std::string side = export_number(HANDLE_SQUARE);
+    return "    <rect x=\"" + export_number(control.x - HANDLE_SQUARE / 2) + "\" y=\"" +
+           export_number(control.y - HANDLE_SQUARE / 2) + "\" width=\"" + side +
+           "\" height=\"" + side + "\"/>\n";
+}
+
+// The handles of all curved segments as one group; empty if every segment is a line.
+std::string svg_handles(const std::vector<placed_contour>& outlines) {
+    std::string marks;
+    for (const placed_contour& c : outlines) {
+        for (const curve_segment& s : c.segments) {
+            switch (s.kind) {
+                case curve_kind::line:
+                    break;
+                case curve_kind::quadratic:
+                    marks += handle_line(s.from, s.c1) + handle_line(s.to, s.c1);
+                    marks += handle_square(s.c1);
+                    break;
+                case curve_kind::cubic:
+                    marks += handle_line(s.from, s.c1) + handle_square(s.c1);
+                    marks += handle_line(s.to, s.c2) + handle_square(s.c2);
+                    break;
+            }
+        }
+    }
+    if (marks.empty()) return "";
+    // A light grey shows on the black fill as well as beside it.
+    return "  <g stroke=\"#aaaaaa\" stroke-width=\"0.4\" fill=\"#aaaaaa\">\n" + marks + "  </g>\n";
+}
 }  // namespace
 
 std::string svg_placed_document(const std::vector<placed_contour>& outlines) {
@@ -66,13 +110,16 @@
         placed.push_back(place_contour(pts, outline_place::drawn));
     std::string out = svg_head(svg_path_data(placed));
     if (show_points) {
+        // Before the circles, so that these are painted on top.
+        out += svg_handles(placed);
         out += "  <g stroke=\"none\">\n";
         // The mask strips other bits from kind before it indexes the colour table, which has four
         // entries, so the masked value must stay within 0 to 3.
         for (const std::vector<control_point>& pts : outlines)
             for (const control_point& p : pts)
                 out += "    <circle cx=\"" + std::to_string(p.x) + "\" cy=\"" +
-                       std::to_string(p.y) + "\" r=\"1.5\" fill=\"" +
+                       std::to_string(p.y) + "\" r=\"" + export_number(POINT_RADIUS) +
+                       "\" fill=\"" +
                        KIND_COLOURS[p.kind & SEG_KIND_MASK] + "\"/>\n";
         out += "  </g>\n";
     }
